The stretch tests can pass while stretching is wrong. The rule table runs only on a square 80 by 80 sprite, so a width divided by a height goes unnoticed, and no row changes an axis that starts at a scale other than 1 or -1. The label test only checks that the text is not larger than its box, which a label scaled to zero also satisfies. We want exact scales checked for an oblong node and for fitted labels, including a label whose rule is replaced. Existing checks must stay.

The stretching checks have two halves, and each has a blind spot. The table of rules compares exact scales, but it does so on a sprite of 80 by 80. The label test works on text whose size depends on the font, so it settles for upper bounds of 200.01 and 40.01 on the size shown.

The square sprite is the more serious weakness. A stretch ratio is a box side divided by the matching content side, and with equal content sides it makes no difference which one is used. For the 160x40 box, the horizontal ratio is 160 / 80 = 2 whether the 80 is the width or the height. An implementation that mixed up the two sides would satisfy every row of the table.

A node of 100 by 50 removes that ambiguity. With a 50x200 box the correct ratios are 50 / 100 = 0.5 and 200 / 50 = 4. With the content sides swapped they would be 50 / 50 = 1 and 200 / 100 = 2. The min rule then gives 0.5 instead of 1, and the max rule gives 4 instead of 2, so the mistake shows in both modes as well as in xy. All the correct values are exact in binary floating point, so rounding does not blur the comparison.

One box is not quite enough for min and max. With 50x200 the smaller ratio always comes from the width, so code that always took the horizontal ratio for min would still pass. A 200x25 box on the same node gives 2 and 0.5, which moves the smaller ratio to the height. Running min and max against both boxes shows that the choice depends on the values and not on the axis.

The starting scale is the second thing the table leaves open. Its rows do use starts such as 3, but only on an axis that the rule leaves alone. Every axis that a rule changes starts at 1 or -1. A rule that multiplied its ratio into the current scale would therefore give the right magnitude in every row. Starting the oblong node at (5, 7) and expecting (0.5, 4) for xy separates an absolute result from a relative one, because the relative result would be (2.5, 28). A row that starts at the fitted scale also shows that applying the same rule again changes nothing.

Limits deserve a few rows as well. I use only the limit names that the tests already exercise, which are max, minx and maxu. On ratios of 0.5 and 4, max:3 must cap the vertical scale to 3 under xy and leave the horizontal scale at 0.5. The limits minx:0.25 and maxu:8 are not reached, so they must have no effect. I avoid combinations such as a one-axis limit under min, because the meaning there is not settled by anything I can rely on.

For the node itself I take a plain rt::Node and set its content size directly. Another sprite would need a picture of the right shape among the fixtures, and that means a new resource for something that has nothing to do with pictures. strechNode takes an rt::Node pointer, so a plain node is a legitimate input, and the test then depends on arithmetic alone.

Both tables need the same loop: set the starting scale, apply the parsed rule, and compare both axes. I move the loop and its row type out of the sprite test into a helper, expectStrech, which takes the node and a list of rows. The sprite rows stay exactly as they are, including the mirrored one and the zero box side, and the rule text is still printed with a failure. The comment about resetting the scale moves with the loop, since that is where the reset happens.

The label half has a different problem. EXPECT_LE on the shown width and height is satisfied by any label that is small enough. If the refit produced a scale of 0, the shown size would be 0 by 0 and both bounds would hold. The test also says nothing about the scale directly after strechNode, because it moves straight on to the longer string.

I cannot write down a literal scale for a label, because its content size comes from whichever font is used. What I can do is compare the label with a plain node of the same content size that is given the same rule. Suppose the long text measures 1000 by 50. The 200x40 box gives ratios of 0.2 and 0.8, so min puts the plain node at 0.2 on both axes. A label left at 0 passes today and then fails against 0.2, while a correctly fitted label matches. The comparison goes into a helper, expectFitted.

There is an obvious objection: both sides of that comparison probably run through the same scaling code, so an arithmetic mistake would appear in both. That is acceptable, because the arithmetic is pinned by literal numbers in the two tables. The label comparison has another job, which is to show that the label measured its current text and applied its current rule. The upper bounds stay too, as they state the visible promise without any helper.

With that helper it becomes cheap to cover a rule that replaces another. The label first gets 200x40:min and then 100x300:xy, and the second rule must decide both the scale at once and the scale after the next string. I also compare strech() with the parsed rule, so a failure distinguishes a rule that was not stored from one that was not applied.

setStrech and applyStrech belong in the same test. In Text.h, setStrech only stores the rule, so the scale must be unchanged right after it. applyStrech is documented to scale the label as strechNode does while keeping the automatic fitting. I therefore check the scale before and after applyStrech, check that isAutoStrech still holds, and set one more string to see that the new rule is used. This contrasts with the explicit setScale call in the neighbouring test, which ends the fitting.

Little else has to change. The row list needs the initializer_list header, and I include runtime/Node.h because the tests now use rt::Node by name. The opening comment says that the last test uses a sprite of known size, which stops being true once the oblong node follows it, so it has to mention both. The null-node call stays where it is, after the sprite's rows. These are tests only, so nothing changes for callers of the stretching functions.

@@ -2,16 +2,18 @@
  * Tests the Text label and the stretching rules, both set from code and loaded from XML. The
  * fixture fixes the language to English through the environment before Language loads, so
  * translated strings are predictable. Label tests then follow a string from its key to the shown
- * text, and a size rule from its text form to the resulting scale. The last test applies the same
- * rules to a sprite of known size.
+ * text, and a size rule from its text form to the resulting scale. The last two tests apply such
+ * rules to nodes of known size: a square sprite and an oblong plain node.
  */
 #include "ui/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <pugixml.hpp>
 
 #include "UiTestSupport.h"
+#include "runtime/Node.h"
 #include "runtime/Sprite.h"
 #include "ui/Language.h"
 #include "ui/NodePath.h"
@@ -19,6 +21,34 @@
 #include "ui/xmlLoader.h"
 
 namespace {
+
+// A rule in its text form, the scale a node has before it and the scale it must have after it.
+struct StrechCase {
+    const char* rule;
+    rt::Vec2 start;
+    rt::Vec2 scale;
+};
+
+void expectStrech(rt::Node* node, std::initializer_list<StrechCase> cases) {
+    for (const auto& c : cases) {
+        // The node is shared by the cases, so its scale is reset or the previous result would
+        // leak into this one.
+        node->setScale(c.start.x, c.start.y);
+        strechNode(node, strToStrech(c.rule));
+        EXPECT_FLOAT_EQ(node->scaleX(), c.scale.x) << c.rule;
+        EXPECT_FLOAT_EQ(node->scaleY(), c.scale.y) << c.rule;
+    }
+}
+
+// The size of a text depends on the font, so no scale can be written down for it. Instead the
+// label must have the scale that the rule gives a plain node of the same content size.
+void expectFitted(const Text& text, const char* rule) {
+    IntrusivePtr<rt::Node> plain(rt::Node::create());
+    plain->setContentSize(text.contentSize());
+    strechNode(plain.get(), strToStrech(rule));
+    EXPECT_FLOAT_EQ(text.scaleX(), plain->scaleX()) << rule;
+    EXPECT_FLOAT_EQ(text.scaleY(), plain->scaleY()) << rule;
+}
 
 class TextTest : public UiFixtureTest {
 protected:
@@ -66,15 +96,41 @@
     // The text remembers this rule, which is why the longer string set next is fitted again
     // without another strechNode call.
     strechNode(text.get(), strToStrech("200x40:min"));
+    expectFitted(*text, "200x40:min");
     text->setString("a much longer text than the box allows for its width");
     EXPECT_LE(shownSize(*text).width, 200.01f);
     EXPECT_LE(shownSize(*text).height, 40.01f);
+    // The bounds alone would also accept a label shrunk to nothing.
+    expectFitted(*text, "200x40:min");
 
     // An explicit scale ends the automatic fitting, so later strings may outgrow the box.
     text->setScale(1, 1);
     text->setString("a much longer text than the box allows for its width, even longer");
     EXPECT_FLOAT_EQ(text->scaleX(), 1);
     EXPECT_FALSE(text->isAutoStrech());
+}
+
+TEST_F(TextTest, FitsByTheRuleGivenLast) {
+    IntrusivePtr<Text> text(Text::create());
+    text->setString("short");
+    strechNode(text.get(), strToStrech("200x40:min"));
+    // The second rule replaces the first, both at once and for the strings set later.
+    strechNode(text.get(), strToStrech("100x300:xy"));
+    EXPECT_EQ(text->strech(), strToStrech("100x300:xy"));
+    expectFitted(*text, "100x300:xy");
+    text->setString("a longer text");
+    expectFitted(*text, "100x300:xy");
+
+    // setStrech only stores the rule; applyStrech scales by it and keeps the automatic fitting.
+    const rt::Vec2 before(text->scaleX(), text->scaleY());
+    text->setStrech(strToStrech("80x20:max"));
+    EXPECT_FLOAT_EQ(text->scaleX(), before.x);
+    EXPECT_FLOAT_EQ(text->scaleY(), before.y);
+    text->applyStrech();
+    expectFitted(*text, "80x20:max");
+    EXPECT_TRUE(text->isAutoStrech());
+    text->setString("short");
+    expectFitted(*text, "80x20:max");
 }
 
 TEST_F(TextTest, LayoutPropertiesOfALabel) {
@@ -120,11 +176,7 @@
     // both axes, x and y change one axis and keep the other, and xy applies each ratio to its own
     // axis. With limits, minx:3 raises 2 to 3 and maxu:0.25 lowers 0.5 to 0.25. A missing mode or
     // a zero box side leaves the scale alone.
-    const struct {
-        const char* rule;
-        rt::Vec2 start;
-        rt::Vec2 scale;
-    } cases[] = {
+    expectStrech(sprite, {
         {"160x40:min", {1, 1}, {0.5f, 0.5f}},
         {"160x40:x", {1, 3}, {2, 3}},
         {"160x40:y", {3, 1}, {3, 0.5f}},
@@ -133,17 +185,36 @@
         {"160x40:xy[minx:3,maxu:0.25]", {1, 1}, {3, 0.25f}},
         {"160x40:", {2, 2}, {2, 2}},
         {"0x40:min", {1, 1}, {1, 1}},
-    };
-    for (const auto& c : cases) {
-        // The sprite is shared by the cases, so its scale is reset or the previous result would
-        // leak into this one.
-        sprite->setScale(c.start.x, c.start.y);
-        strechNode(sprite, strToStrech(c.rule));
-        EXPECT_FLOAT_EQ(sprite->scaleX(), c.scale.x) << c.rule;
-        EXPECT_FLOAT_EQ(sprite->scaleY(), c.scale.y) << c.rule;
-    }
+    });
     // A null node is accepted and ignored.
     strechNode(nullptr, strToStrech("1x1:min"));
 }
 
+TEST_F(TextTest, StretchingAnOblongNode) {
+    IntrusivePtr<rt::Node> node(rt::Node::create());
+    node->setContentSize({100, 50});
+    // A 50x200 box gives ratios of 0.5 and 4. Dividing by the wrong side of the node would give 1
+    // and 2, a mistake that a square node hides. In the 200x25 box, with ratios of 2 and 0.5, the
+    // smaller ratio is the vertical one.
+    expectStrech(node.get(), {
+        {"50x200:min", {1, 1}, {0.5f, 0.5f}},
+        {"50x200:max", {1, 1}, {4, 4}},
+        {"200x25:min", {1, 1}, {0.5f, 0.5f}},
+        {"200x25:max", {1, 1}, {2, 2}},
+        {"50x200:x", {5, 7}, {0.5f, 7}},
+        {"50x200:y", {5, 7}, {5, 4}},
+        // The result does not build on the scale the node had before.
+        {"50x200:min", {5, 7}, {0.5f, 0.5f}},
+        {"50x200:xy", {5, 7}, {0.5f, 4}},
+        {"50x200:xy", {0.5f, 4}, {0.5f, 4}},
+        // max caps both axes, and a limit that is not reached changes nothing.
+        {"50x200:max[max:3]", {1, 1}, {3, 3}},
+        {"50x200:xy[max:3]", {1, 1}, {0.5f, 3}},
+        {"50x200:min[max:3]", {1, 1}, {0.5f, 0.5f}},
+        {"50x200:xy[minx:0.25,maxu:8]", {1, 1}, {0.5f, 4}},
+    });
+    // Only the scale changes; the content keeps its size.
+    EXPECT_EQ(node->contentSize(), rt::Size(100, 50));
+}
+
 }  // namespace
